When a server's answer arrives but the client cannot read it, for example because its body is over the size limit, `RequestTaskVal` treats the request as successful. The caller receives whatever is in the body, the log says nothing and `onError` is not called, so a damaged or missing answer can pass for real data. Such a request should give no value, and should be logged and handed to `onError` in words that differ from those for a network failure. The connectivity check should still count such an answer as a working connection, and `IsNetworkFailure` should keep its results.

`HttpResult` has four values, but the code here only draws one line through them. `IsNetworkFailure` is true for `ConnectionError` and `ProtocolError`, and everything else counts as an answer. That puts `DataProcessingError` on the same side as `Success`, although it means that the answer arrived and could not be read. The client also uses it for a text body beyond its limit of 1 MiB, so an ordinary server mistake is enough to cause it.

In `RequestTaskVal` the consequence is a silent wrong result. The function tests `IsNetworkFailure(response)`, finds it false and goes straight to `co_return response.body`. Suppose the response has the result `DataProcessingError`, the error "body too large" and an empty body. The caller gets an empty string, which the comment in that function explicitly reserves for a request that succeeded with an empty body. There is no warning and `onError` is not called, even though the client has supplied a description of the failure.

If the client leaves part of the text in `body`, the result is worse, because the caller gets a fragment marked as a complete answer. Whether it does so probably depends on the client, and I do not want this function to rely on it. `RequestTaskJson` builds on the same value: a fragment probably fails there as a `JsonParseError`, which blames the server's JSON for something the client has already diagnosed, and an empty body becomes null without a report.

The obvious short fix is to make `IsNetworkFailure` true for `DataProcessingError` as well, but that is wrong for its other users. `CheckConnection` returns the negation of it, and a server whose page is too large to read has still been reached, so `CheckInternetConnection` would skip its callback and log a warning to check a connection that works. The promo loader and the leaderboard item also call the function on their own responses, and its declared meaning is a connection or protocol error. Its results therefore have to stay exactly as they are.

What the code needs is three outcomes instead of two. I introduce a file-local `ResponseOutcome` with `Answered`, `NetworkFailure` and `Unreadable`, and `ClassifyResponse`, which maps the four results onto it. `IsNetworkFailure` becomes a comparison with `NetworkFailure`, so it is still true for the same two results and false for the other two. I write the mapping as a `switch` without a default, so that a compiler that checks enum switches can point here if `HttpResult` ever gains a value. The `return` after the `switch` gives `Unreadable`, because a result nobody has classified should not be passed on as data.

Reporting moves into one function, `ReportFailure`, because both kinds of failure need the same two steps: a warning with the error and the address, then the handler if there is one. Only the leading words differ. A network failure keeps "Network error: " in the log and "Http error: " for the handler, since something may already match on those texts. An unreadable answer gets "Unreadable answer: " and "Data error: ". The handler receives nothing but a string, so the prefix is its only means of telling the two apart.

With that in place, the first example changes as intended. For the address "save", the log says "Unreadable answer: body too large save", the handler gets "Data error: body too large", and the task completes with `std::nullopt`. A `ConnectionError` with the error "Couldn't connect" behaves as before: the log line is "Network error: Couldn't connect save", the handler gets "Http error: Couldn't connect", and the result is again `std::nullopt`. A `Success` with an empty body still returns an empty string, so the distinction between no value and an empty value now holds for unreadable answers too.

Callers will notice the difference only for unreadable answers. The social bridge passes an empty handler, so for it the change is a missing value and a warning in the log; it has to cope with a missing value already, because a lost connection produces one. `RequestTaskJson` returns null when there is no text, so an unreadable answer gives null there instead of a possible parse error. `CheckConnection` keeps its expression, but I state the reason next to it, because someone who sees `RequestTaskVal` reject these answers might otherwise make the check reject them as well.

A test should use a client that answers with `DataProcessingError` and a non-empty body, and expect no value, one handler call that starts with "Data error: ", and one warning. The non-empty body matters, because it proves that a fragment is withheld. The same response should make `CheckConnection` true and `IsNetworkFailure` false. Cases for `ConnectionError` and `ProtocolError` should pin the existing message texts, and a case with an empty `Success` body should pin the empty string.

@@ -1,7 +1,9 @@
 /*
- * Sends the game's web requests through the current HttpClient and sorts the outcomes into answers
- * and network failures. IsNetworkFailure makes that distinction for both the connectivity check
- * and the data requests. The operations are coroutines that suspend while the client works, so
+ * Sends the game's web requests through the current HttpClient and sorts the outcomes into answers,
+ * network failures and answers that arrived but could not be read. ClassifyResponse makes that
+ * distinction for both the connectivity check and the data requests: an unreadable answer proves a
+ * connection to the check, but is a failure to a data request.
+ * The operations are coroutines that suspend while the client works, so
  * their results exist only once the returned task has been awaited or has completed.
  */
 #include "services/internet/internet_helper.h"
@@ -16,9 +18,44 @@
 using Engine::Log;
 
 
+namespace {
+
+// What a finished request amounts to for the game.
+enum class ResponseOutcome {
+    Answered,        // the body is the server's answer
+    NetworkFailure,  // the host was not reached, or it answered with an error status
+    Unreadable       // the server answered, but the body cannot be relied on
+};
+
+ResponseOutcome ClassifyResponse(const Engine::HttpResponse& response) {
+    switch (response.result) {
+        case Engine::HttpResult::Success:
+            return ResponseOutcome::Answered;
+        case Engine::HttpResult::ConnectionError:
+        case Engine::HttpResult::ProtocolError:
+            return ResponseOutcome::NetworkFailure;
+        case Engine::HttpResult::DataProcessingError:
+            return ResponseOutcome::Unreadable;
+    }
+    // A result that is not sorted above must not pass for data.
+    return ResponseOutcome::Unreadable;
+}
+
+// Logs a failed request and tells the caller's handler, if any. The handler gets only a text, so the
+// first words keep the two kinds of failure apart.
+void ReportFailure(ResponseOutcome outcome, const Engine::HttpResponse& response, const std::string& url,
+                   const InternetHelper::ErrorHandler& onError) {
+    const bool unreadable = outcome == ResponseOutcome::Unreadable;
+    const std::string logPrefix = unreadable ? "Unreadable answer: " : "Network error: ";
+    const std::string messagePrefix = unreadable ? "Data error: " : "Http error: ";
+    Log::Warning(logPrefix + response.error + " " + url);
+    if (onError) onError(messagePrefix + response.error);
+}
+
+}  // namespace
+
 bool IsNetworkFailure(const Engine::HttpResponse& response) {
-    return response.result == Engine::HttpResult::ConnectionError ||
-           response.result == Engine::HttpResult::ProtocolError;
+    return ClassifyResponse(response) == ResponseOutcome::NetworkFailure;
 }
 
 InternetHelper* InternetHelper::Instance() {
@@ -48,6 +85,7 @@
 Engine::Task<bool> InternetHelper::CheckConnection(std::string url) {
     Engine::HttpRequest request{Engine::HttpMethod::GET, std::move(url), {}};
     const Engine::HttpResponse response = co_await Engine::HttpClient::Current().Send(request);
+    // An answer that could not be read still came from the server, so it counts as a connection.
     co_return !IsNetworkFailure(response);
 }
 
@@ -64,6 +102,7 @@
     }
 }
 
+// Stricter than the connectivity check: only an answer that was read has a value here.
 Engine::Task<std::optional<std::string>> InternetHelper::RequestTaskVal(RequestType type, std::string url,
                                                                         Form form, ErrorHandler onError) {
     Engine::HttpRequest request;
@@ -74,9 +113,9 @@
         request.form = std::move(form);
     }
     const Engine::HttpResponse response = co_await Engine::HttpClient::Current().Send(request);
-    if (IsNetworkFailure(response)) {
-        Log::Warning("Network error: " + response.error + " " + url);
-        if (onError) onError("Http error: " + response.error);
+    const ResponseOutcome outcome = ClassifyResponse(response);
+    if (outcome != ResponseOutcome::Answered) {
+        ReportFailure(outcome, response, url, onError);
         // No value means the request failed, whereas an empty body is returned as an empty string.
         // RequestTaskJson turns both into null.
         co_return std::nullopt;
